The round-trip check can pass without having compared anything. If `isql-fb -x` fails in the same way on the original and the recreated database, the two empty outputs match, so the tool prints "0 differ" and exits with 0. A failure on one side is reported as differing lines. A round trip whose `isql-fb -x` fails or complains should print isql's error, give no count and exit with 1. An unreadable script file should also be explained. With `--compare`, a failed `isql-fb -x` should end the run with 1 instead of printing a time.

The round trip exists to answer one question: does the extracted script recreate the same database? It answers by running `isql-fb -x` on both databases through `isqlExtract` and comparing the resulting lines. At present `isqlExtract` calls `waitForFinished(-1)`, ignores its outcome and goes straight to the standard output. It looks at neither the exit code nor the exit status, and it never reads the standard error. A failed extraction therefore comes back as an ordinary `QStringList`, and `roundTrip` cannot tell it from a real one.

The worst case is a failure on both sides. If isql cannot attach and writes only to its standard error, the standard output is empty. Splitting an empty string gives one empty line, which passes both filters, so `original` and `recreated` each hold a single empty string. The sizes match and the lines match, so the tool prints "roundtrip: 1 lines of isql-fb -x, 0 differ". `roundTrip` then returns 0, and `main` does not take its `return 1`. The same happens if both extractions break off at the same point: only the common beginning is compared, and the result still looks clean.

A failure on one side does give a nonzero result, but a misleading one. Suppose the original yields 400 lines and the extraction of the copy yields only that one empty line. `differing` then starts at 399, so the tool reports at least 399 differing lines, and since 399 is not below 5 it shows none of them. Whoever reads this looks for a fault in the extractor, while the real cause is in an error text that nobody has read.

So `isqlExtract` should be able to say that it has no answer. I make it return `std::optional<QStringList>`, with nothing in it when the extraction failed. An empty list as the failure signal would be shorter, but it is the wrong signal: the caller could still compare two empty lists and find them equal, which is the very mistake I want to remove. With an optional, the caller has to look before it can reach the lines.

Four things count as failure: the process did not start, it did not exit normally, its exit code is not 0, or it wrote something to its standard error. The last one is strict, but it is the rule the benchmark already uses, since `bench::RunIsql` answers false when isql "failed or complained". A partial extraction accompanied by an error message should not be trusted, even if the exit code happens to be 0. I test `QProcess::FailedToStart` explicitly because a process that never started still has the default exit code and exit status, which look like success. I do not rely on the return value of `waitForFinished`, because it is also false for a process that is no longer running when it is called.

The message names the database, because the two extractions can fail separately and the reader needs to know which one did. It shows isql's own text, cut to 2000 characters like the message for a script that does not run. If isql wrote nothing, it shows `errorString()` from the `QProcess`. That text is vague for a silent nonzero exit code, but the line still says which extraction failed.

In `roundTrip`, if either list is missing, the function removes the copy, as it does after a normal comparison, and returns -1. `main` already treats any value other than 0 as a failure, so the exit code becomes 1 with no change to that condition. In the example with two failed extractions, the new code prints two error lines and no "roundtrip:" line, and it exits with 1 where it exits with 0 today. For two successful extractions the comparison and the printed count are the same as before.

The function has one more failure that explains nothing: if the script file cannot be opened, it returns -1 silently. The exit code is right, but the user sees no reason for it. I print the file name and the `QFile` error there, and the comment above the function now covers all the cases that give -1.

The `--compare` block has a related weakness. It prints "isql-fb -x failed", then goes on to print a time and a size as if there were a result to set beside ours. The time is that of a failed run, and the size is whatever happens to be at the reference path. I return 1 right after the error message. With `--compare` and `--roundtrip` together this skips the round trip, but that needs `isql-fb -x` on the same database with the same user, so it would most likely fail too.

A test should cover both directions. With a substitute `isql-fb` that runs scripts normally but writes an error for `-x`, `--roundtrip` must exit with 1 and print no count, and `--compare` must exit with 1 and print no isql time. With a working isql and a database that survives the round trip, the output must still end in "0 differ" and the exit code must be 0. The comment at the head of the program describes the exit code, so it has to mention the new case as well.

@@ -6,7 +6,8 @@
 // CONNECT; with --compare, the time of "isql-fb -x" on the same database is printed beside ours;
 // with --roundtrip (implies --create) the script is run through isql-fb into OUT.sql's folder
 // as a new database, and the two databases' "isql-fb -x" are compared line by line: the number
-// of differing lines is printed, and the exit code is 1 when any differ.
+// of differing lines is printed, and the exit code is 1 when any differ. When an "isql-fb -x"
+// fails or complains, its error is printed in place of a result and the exit code is 1.
 #include "model/TpFIBExtract.h"
 
 #include "SchemaGenerator.h"
@@ -23,15 +24,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // "isql-fb -x" of a database, without its CREATE DATABASE line and comments (which name the file).
-QStringList isqlExtract(const QString& database)
+// Nothing, with the reason on the standard error, when isql-fb failed or complained: what it
+// wrote until then is no extraction to compare.
+std::optional<QStringList> isqlExtract(const QString& database)
 {
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
     isql.waitForFinished(-1);
+    const QString complaint = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+    // A process that never started still has a normal exit status and the exit code 0.
+    const bool failed = isql.error() == QProcess::FailedToStart || isql.exitStatus() != QProcess::NormalExit
+        || isql.exitCode() != 0;
+    if (failed || !complaint.isEmpty()) {
+        const QString reason = complaint.isEmpty() ? isql.errorString() : complaint.left(2000);
+        std::fprintf(stderr, "isql-fb -x of %s failed: %s\n", qPrintable(database), qPrintable(reason));
+        return std::nullopt;
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(isql.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.startsWith(QLatin1String("CREATE DATABASE")) && !line.startsWith(QLatin1String("/*")))
@@ -40,12 +53,15 @@
 }
 
 // Runs the extracted script into a new database beside it; the number of "isql-fb -x" lines that
-// differ between the two databases, or -1 when the script does not run.
+// differ between the two databases, or -1, with the reason on the standard error, when the
+// script cannot be read or does not run, or when either database cannot be extracted.
 int roundTrip(const QString& database, const QString& scriptFile)
 {
     QFile in(scriptFile);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(scriptFile), qPrintable(in.errorString()));
         return -1;
+    }
     QString script = QString::fromUtf8(in.readAll());
     const QString copy = QFileInfo(scriptFile).absolutePath() + QStringLiteral("/roundtrip.fdb");
     QFile::remove(copy);
@@ -60,17 +76,21 @@
         std::fprintf(stderr, "the script does not run: %s\n", qPrintable(error.left(2000)));
         return -1;
     }
-    const QStringList original = isqlExtract(database);
-    const QStringList recreated = isqlExtract(copy);
-    int differing = int(std::abs(original.size() - recreated.size()));
-    for (qsizetype i = 0; i < std::min(original.size(), recreated.size()); ++i) {
-        if (original.at(i) != recreated.at(i)) {
+    const std::optional<QStringList> original = isqlExtract(database);
+    const std::optional<QStringList> recreated = isqlExtract(copy);
+    if (!original || !recreated) {
+        QFile::remove(copy);
+        return -1;
+    }
+    int differing = int(std::abs(original->size() - recreated->size()));
+    for (qsizetype i = 0; i < std::min(original->size(), recreated->size()); ++i) {
+        if (original->at(i) != recreated->at(i)) {
             if (differing < 5)
-                std::fprintf(stderr, "- %s\n+ %s\n", qPrintable(original.at(i)), qPrintable(recreated.at(i)));
+                std::fprintf(stderr, "- %s\n+ %s\n", qPrintable(original->at(i)), qPrintable(recreated->at(i)));
             ++differing;
         }
     }
-    std::printf("roundtrip: %lld lines of isql-fb -x, %d differ\n", qint64(original.size()), differing);
+    std::printf("roundtrip: %lld lines of isql-fb -x, %d differ\n", qint64(original->size()), differing);
     QFile::remove(copy);
     return differing;
 }
@@ -133,8 +153,10 @@
         QString error;
         if (!bench::RunIsql({QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database,
                              QStringLiteral("-o"), reference},
-                            {}, false, &error))
+                            {}, false, &error)) {
             std::fprintf(stderr, "isql-fb -x failed: %s\n", qPrintable(error));
+            return 1;
+        }
         std::printf("isql-fb -x: %lld ms, %lld bytes\n", qint64(timer.elapsed()), qint64(QFile(reference).size()));
     }
     if (roundtrip && roundTrip(database, arguments.at(1)) != 0)
